`ShortEnoughPath` gives no result for a long path when the file or folder it names is not on the disk, even if the long folders above it exist and have short forms. A shell link to a target that is yet to be created therefore gets no usable path. Such a path should be shortened as far as it exists, with the missing names kept as given.

`ShortEnoughPath` returns a path under `MAX_PATH` unchanged and passes a longer one to `GetShortPathNameW` in its extended form. That call looks up the whole path, so it returns 0 as soon as the last name does not exist, and the function then returns `std::nullopt`. Yet the length usually comes from the folders above that name, and these may well have short forms. The shortcut code asks for a link's target, working folder and icon file this way, and a link may reasonably be written before its target is in place.

Take `C:\data\`, then an existing folder with a name of 250 letters `a`, then `\app.exe`, which makes 266 characters. If `app.exe` is missing, the first `GetShortPathNameW` call returns 0 today and the caller gets nothing. If the system keeps `AAAAAA~1` for the folder, the new result is `C:\data\AAAAAA~1\app.exe`, which is 24 characters long. If the 250-letter folder is missing too, only `C:\data` can be looked up. The path then stays at 266 characters, and the answer must still be `std::nullopt`, because the function promises fewer than `MAX_PATH`.

I put the lookup in a helper, `ShortForm`, which tries the whole path first and then cuts it at one backslash after another until some leading part is found. It appends the remainder exactly as it stands. Trying only the parent folder would be simpler, but it would fail when the folder directly above the file is also yet to be created. Asking for the whole path first means that an existing file takes the same two calls as today and gets the same result.

The climb should continue only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other failure, such as denied access, says nothing about a missing name, so the helper returns an empty string and the caller gets `std::nullopt`, as it does now. The loop also has to end when `rfind` finds no further backslash, and it must not cut into the `\\?\` prefix. The prefix is removed after the helper returns, so the existing handling of both the drive and the share form applies to the joined path. The declared contract still holds: the result names the same file, whether or not that file exists yet. Icon readers that receive a path to a missing file will probably fail just as before.

A test should create a long folder, ask for a missing name in it, and check that the result is below `MAX_PATH` and ends with that name. A second case should use two missing levels. Both depend on the volume keeping 8.3 names, so the test should first check that the folder itself can be shortened. It is also worth checking that an existing long file gets the same result as before.

@@ -15,6 +15,30 @@
 constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view SharePrefix = L"\\\\";
+
+// The short form of the path as far as it exists, with the missing names after
+// that as given: what is not on the disk yet has no short form of its own.
+// Empty where the system gives none.
+std::wstring ShortForm(const std::wstring& path) {
+    std::size_t end = path.size();
+    while (end != std::wstring::npos && end > ExtendedPrefix.size()) {
+        const std::wstring existing = path.substr(0, end);
+        const DWORD needed = GetShortPathNameW(existing.c_str(), nullptr, 0);
+        if (needed != 0) {
+            std::wstring shortForm(needed, L'\0');
+            const DWORD length = GetShortPathNameW(existing.c_str(), shortForm.data(), needed);
+            if (length == 0 || length >= needed)
+                return {};
+            shortForm.resize(length);
+            return shortForm + path.substr(end);
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return {};
+        end = path.rfind(L'\\', end - 1);
+    }
+    return {};
+}
 
 std::wstring FullPath(const std::wstring& path) {
     const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -51,15 +75,9 @@
 std::optional<std::wstring> ShortEnoughPath(const std::filesystem::path& path) {
     if (path.native().size() < MAX_PATH)
         return path.native();
-    const std::wstring extended = FileSystemPath(path);
-    const DWORD needed = GetShortPathNameW(extended.c_str(), nullptr, 0);
-    if (needed == 0)
+    std::wstring shortForm = ShortForm(FileSystemPath(path));
+    if (shortForm.empty())
         return std::nullopt;
-    std::wstring shortForm(needed, L'\0');
-    const DWORD length = GetShortPathNameW(extended.c_str(), shortForm.data(), needed);
-    if (length == 0 || length >= needed)
-        return std::nullopt;
-    shortForm.resize(length);
     // The plain form: the one every function takes below MAX_PATH.
     if (shortForm.starts_with(ExtendedSharePrefix))
         shortForm = std::wstring(SharePrefix) + shortForm.substr(ExtendedSharePrefix.size());
